The baseline server has no orderly end. It runs until a signal kills it, and then says nothing about the load it carried, so after a run nobody can check from the server's side how many requests were answered or whether the connections were spread evenly over the loops.

On SIGINT or SIGTERM the server should stop, print to stdout the accepted connections and answered requests of each loop and in total, and exit with status 0. Requests still in progress at that moment may be dropped. Answering must stay as cheap as it is now, because this is the baseline.

In `main`, every thread holds a work guard and calls `run()` on its `io_context`, and `main` then joins the threads. Nothing in these lines calls `stop()` or releases a guard, so `run()` does not return in normal operation and the joins wait indefinitely. The practical way to end the process is a signal, whose default action kills it before anything after the joins could run. There are also no counters to print, because the completion handler of `async_write` only decides whether to read again.

That matters for a load test baseline. The load generator reports its own view, but the server is the one that knows where the connections went. `Accept` hands sockets out round-robin, which balances connections and not requests. If one loop gets the busy connections, the throughput of the whole baseline drops, and today there is no sign of that.

I want the counts to belong to a loop, so I pair each `io_context` with two integers in a small struct called `Loop`, and `Server::loops` holds those instead of bare contexts. A vector of counters beside `loops` would also work, but then each session would need an index as well as the vector. A reference to its `Loop` is enough for a session, and the object's address is stable because it sits behind a `unique_ptr`.

Global atomics are the other obvious choice. I avoid them because all threads would then contend on one cache line for every request, which would disturb the very number this program exists to give. With a counter per loop, `requests` is incremented only by the write handlers, which run on that loop's thread. `connections` is incremented only in the accept handler, which runs on the thread of `loops[0]`. Each integer therefore has a single writing thread. `main` reads them after `join()`, which orders all those writes before the reads, so plain `size_t` is correct. The two counters of one `Loop` may share a cache line, but the acceptor touches it only once per connection, and I accept that.

A request should count when its response has been written, not when it has been parsed. The present condition `ec || !self->res_.keep_alive()` returns for two different reasons, and the two need different treatment now. A failed write must not count, whereas a successful write on a connection that is about to close must count. I therefore split the condition: return on `ec`, then increment, then return if the connection is not kept alive. The decision whether to call `Read()` comes out the same as before in all cases.

For stopping, I use an `asio::signal_set` on the first loop's context. A plain handler from `std::signal` could not safely call into Asio, while the handler of `async_wait` is ordinary code running on a loop thread. It calls `stop()` on every context, which is allowed from any thread. Resetting the work guards instead would not be enough, since the pending accept and the pending reads on idle keep-alive connections are work too, and they would keep `run()` going.

There is a small window at startup where the signal could arrive before all threads have entered `run()`. That is harmless: a context that has been stopped stays stopped until it is restarted, so a later `run()` returns at once. I create the signal set before the first `Accept()`, so a signal that arrives while the server is already accepting is handled. Stopping does not drain anything. A request whose response is not yet written loses its connection and is not counted, which is acceptable for a benchmark and avoids a timeout for idle clients.

Returning from `main` also means that `Server` is really destroyed, and the order matters there. A pending `async_accept` is queued on the first loop, but it already owns a socket that belongs to another loop. If that other `io_context` were destroyed first, releasing the queued operation would touch a dead context. The standard does not fix the order in which a vector destroys its elements, so I write a destructor that resets `acceptor` and then resets the loops from front to back. The signal set is a local of `main` declared after `srv`, so it is gone before that destructor runs.

Take three loops and four keep-alive connections that each send 10 requests, followed by SIGTERM. Sockets go to loops 0, 1, 2 and 0. Under the present lines the process is killed by the signal, which a shell shows as status 143, and it prints nothing. Under the new lines it prints `loop 0: 2 connections, 20 requests`, then `loop 1: 1 connections, 10 requests`, the same counts for loop 2, and `total: 4 connections, 40 requests`, and it exits with status 0.

A second example shows the counting rule. With one loop, a client sends three requests on one connection, and the third asks for the connection to be closed. The third write succeeds with `keep_alive()` false, so the handler increments and then returns, and the report gives 1 connection and 3 requests. Had I put the increment after the present combined condition, it would give 2, and a load without keep-alive would always show 0 requests.

Callers will notice two things: the lines on stdout and the exit status. A script that starts this server, kills it and waits for it now sees 0 instead of a death by signal. Any wrapper that expects the old status would have to be checked, though probably none depends on it. The arguments stay the same, and so does the response, so the client sees no difference while the server runs. I also describe the ending in the comment at the top, next to the usage line.

A test should start the server with several threads, send a known number of requests over a known number of connections, wait for all responses, send SIGTERM, and compare the counts and the status. It should include a connection that closes after its response, and a run that is stopped with an idle keep-alive connection still open, because that is the case where `run()` would otherwise not return. A run under an address sanitizer would also be useful, since it exercises the destruction order with the accept still pending.

@@ -3,12 +3,16 @@
 // acceptor handing connections out round-robin).
 //
 //   bare_server <port> [threads]
+//
+// Runs until SIGINT or SIGTERM, then prints the connections and answered requests of each loop and
+// exits with status 0.
 
 #include <utility>  // before Asio 1.74, whose awaitable.hpp misses it
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +26,22 @@
 
 namespace {
 
+// One event loop and what it has served. Each counter has a single writing thread: the acceptor's
+// for connections, the loop's own for requests. main reads them after joining the threads, so they
+// need not be atomic.
+struct Loop {
+  asio::io_context io{1};
+  size_t connections = 0;
+  size_t requests = 0;
+};
+
 // One connection's read-and-answer loop. Each pending operation's handler holds a shared_ptr to
 // the session, so the session lives as long as a read or write is outstanding; a handler that
 // returns without starting another drops that reference, and the socket closes with the session.
 // It must already be owned by a shared_ptr when Start runs, because Read calls shared_from_this.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket s) : socket_(std::move(s)) {}
+  Session(tcp::socket s, Loop& loop) : socket_(std::move(s)), loop_(loop) {}
   void Start() { Read(); }
 
  private:
@@ -51,33 +64,64 @@
     res_.body() = "ok";
     res_.prepare_payload();
     http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->res_.keep_alive()) return;
+      if (ec) return;
+      // Before the keep-alive check, so that the last response on a connection counts too.
+      ++self->loop_.requests;
+      if (!self->res_.keep_alive()) return;
       self->Read();
     });
   }
 
   tcp::socket socket_;
+  Loop& loop_;
   beast::flat_buffer buf_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
 };
 
 struct Server {
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<Loop>> loops;
   std::unique_ptr<tcp::acceptor> acceptor;
   size_t next = 0;
 
+  // The pending accept is queued on loops[0] but owns a socket of another loop, so loops[0] has to
+  // go first; a vector does not promise that order by itself.
+  ~Server() {
+    acceptor.reset();
+    for (auto& loop : loops) loop.reset();
+  }
+
+  // Makes run() return on every loop, also where it is yet to be called. Requests in progress are
+  // dropped.
+  void Stop() {
+    for (auto& loop : loops) loop->io.stop();
+  }
+
+  // Call only once the loops' threads are joined.
+  void Report() const {
+    size_t connections = 0;
+    size_t requests = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+      const Loop& loop = *loops[i];
+      std::printf("loop %zu: %zu connections, %zu requests\n", i, loop.connections, loop.requests);
+      connections += loop.connections;
+      requests += loop.requests;
+    }
+    std::printf("total: %zu connections, %zu requests\n", connections, requests);
+  }
+
   void Accept() {
-    auto& io = *loops[next];
+    auto& loop = *loops[next];
     next = (next + 1) % loops.size();
-    // The new socket belongs to io, so its session's handlers run on that loop's thread, while
+    // The new socket belongs to loop.io, so its session's handlers run on that loop's thread, while
     // this handler runs on the acceptor's loop, loops[0]. After the first call from main, next is
     // therefore touched by one thread and needs no lock. With three loops, sockets go to 0, 1, 2,
     // 0.
-    acceptor->async_accept(io, [this](beast::error_code ec, tcp::socket s) {
+    acceptor->async_accept(loop.io, [this, &loop](beast::error_code ec, tcp::socket s) {
       if (!ec) {
+        ++loop.connections;
         s.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(std::move(s))->Start();
+        std::make_shared<Session>(std::move(s), loop)->Start();
       }
       // Re-armed after a failed accept too; otherwise one error would end accepting.
       Accept();
@@ -99,17 +143,23 @@
   if (threads == 0) threads = 1;
 
   Server srv;
-  for (unsigned i = 0; i < threads; ++i) srv.loops.push_back(std::make_unique<asio::io_context>(1));
+  for (unsigned i = 0; i < threads; ++i) srv.loops.push_back(std::make_unique<Loop>());
   srv.acceptor =
-      std::make_unique<tcp::acceptor>(*srv.loops[0], tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+      std::make_unique<tcp::acceptor>(srv.loops[0]->io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // Declared after srv, so it is destroyed before the loop it belongs to.
+  asio::signal_set signals(srv.loops[0]->io, SIGINT, SIGTERM);
+  signals.async_wait([&srv](beast::error_code ec, int) {
+    if (!ec) srv.Stop();
+  });
   srv.Accept();
   std::vector<std::thread> pool;
-  for (auto& io : srv.loops) {
-    pool.emplace_back([&io] {
+  for (auto& loop : srv.loops) {
+    pool.emplace_back([&loop] {
       // Without the guard, run() would return at once on a loop that has no connection yet.
-      auto guard = asio::make_work_guard(*io);
-      io->run();
+      auto guard = asio::make_work_guard(loop->io);
+      loop->io.run();
     });
   }
   for (auto& t : pool) t.join();
+  srv.Report();
 }
